When `config.json` cannot be written, for example because the disk is full, adding an account or saving a local product throws, yet the change stays in memory. The caller sees a failure and tries again. The second attempt then adds the same account twice, or the product editor is refused with `StockMoved` although no line was sold.

After a failed write, the account list and the local product list should be as they were before the call, and the same error should still reach the caller. The same request can then simply be repeated.

The file's opening comment states the general rule: a change reaches memory first and disk second, so a failed save leaves memory ahead of the file, with stock removals as the one exception. That is tolerable for a change that gives the same result when it is applied twice. Adding an account and saving a product from the editor are different, because their second attempt runs into what the failed first attempt left behind.

In `add_account`, the record is pushed onto `data_["accounts"]` and then `save()` is called. If `save()` throws, the exception leaves the function with the record still in the list. The caller never gets the new id, so it can only report a failure, and the natural reaction is to add the account again. That call builds another record with another id, and nothing in these lines compares it with what is already there.

With an empty account list and a full disk, the first call under the present lines throws and leaves one account in memory. Once there is space, the second call pushes a second record with the same name and key, and the successful save writes both. The ledger goes through `accounts()` and collects the id of each entry, so the duplicate counts as a real account there. With the new lines, the first call throws and leaves zero accounts, and the second call leaves exactly one.

`save_local_product` has a subtler form of the same fault. An edit that sends a stock is accepted only when its `stock_rev` equals the revision of the stored stock. Suppose the stored stock is ["a", "b"] and the editor sends ["a", "b", "c"] with the revision of ["a", "b"]. Today the check passes, the list in memory gets three lines and the save fails. The editor still holds the old revision, so its retry is compared with the revision of ["a", "b", "c"] and ends in `StockMoved`. The message tells the seller that the stock has changed, when only their own failed attempt changed it. With the rollback, memory holds ["a", "b"] again, the revision matches and the retry goes through.

A new product probably suffers the way an account does. If it arrives without an id, it is most likely given a random one before it reaches these lines, so a retry would store it a second time under another id. Restoring the whole list covers that case as well, with no separate treatment.

I considered keeping the failed change in memory and recognising the retry instead, by looking for an equal account or accepting a revision from a failed attempt. Both need extra state or guesswork, and two accounts with the same name can be legitimate. I also considered making `save()` itself restore the old settings. However, its documented contract in the header says that the change stays in memory, and other callers may rely on that. So the rollback belongs in the two methods whose repetition goes wrong, following the precedent of the stock removals.

For an account, undoing the change means erasing the last entry, because the record has just been pushed there and the lock is still held. If the list was missing or was no array, it stays behind as an empty array, which means the same to a reader. For a product, the loop drops the record with the same id and puts the new one at the end, so the position changes too. Putting back a single record would have to remember that position, and it would go wrong if a file edited by hand held the id twice. A copy of the whole list, taken before the rebuild, restores content and order together.

That copy also makes `prev_copy` unnecessary. `prev` can point into `before`, which does not change while the loop moves records out of `list`, so the stock check and `protect_cfg` read the same old values as now. Only the failure path moves `before` back, and nothing uses `prev` after that. The price is a copy of all local products on each save instead of one product. I accept it, because every change rewrites the whole settings file anyway.

Both handlers catch everything and rethrow, so the caller gets the same exception as today. What a caller can notice is that a change reported as failed no longer slips into the file with the next successful save; it has to be sent again. The opening comment must name the two new exceptions, since it would otherwise be false.

A test can make the write fail by placing a directory at the settings path plus ".tmp", the name that `atomic_write` uses for its temporary file. It should check that `add_account` throws and `accounts()` is unchanged, and that after the obstacle is gone one more call gives exactly one new account. For products, it should store two, edit the first with a longer stock, and expect the throw to leave content and order intact. The same edit with the same `stock_rev` must then succeed.

@@ -4,7 +4,9 @@
  * touching data_ hold mu_, which is recursive so that they can call save() or get() meanwhile.
  * Local products pass through normalize_product and protect_cfg before they are stored. A change
  * reaches memory first and disk second, so a failed save leaves memory ahead of the file, except
- * for stock removals, which are rolled back.
+ * for stock removals, added accounts and saved local products. Those are rolled back: a stock line
+ * must be neither lost nor sold twice, and a caller who repeats a failed addition or edit must not
+ * run into what the first try left behind.
  */
 #include "store/store.h"
 
@@ -362,9 +364,17 @@
   rec["orders_on"] = true;
   {
     std::lock_guard lk(mu_);
-    if (!data_["accounts"].is_array()) data_["accounts"] = Json::array();
-    data_["accounts"].push_back(rec);
-    save();
+    auto& list = data_["accounts"];
+    if (!list.is_array()) list = Json::array();
+    list.push_back(rec);
+    try {
+      save();
+    } catch (...) {
+      // The caller never learns the id of this record and can only add the account again, under a
+      // new one: left here, the list would then hold the account twice.
+      list.erase(list.end() - 1);
+      throw;
+    }
   }
   // The stored list has its own copy, so this strips the key only from the record returned.
   rec.erase("golden_key");
@@ -560,16 +570,17 @@
   auto& list = data_["products_local"];
   if (!list.is_array()) list = Json::array();
   std::string id = rec["id"].get<std::string>();
-  auto* prev = _find_by_id(list, id);
   // A copy is needed because the loop below moves the records out of the list while the old values
-  // are still in use.
-  std::optional<Json> prev_copy = prev ? std::optional<Json>(*prev) : std::nullopt;
+  // are still in use. It is of the whole list, since a failed save puts back the order as well.
+  Json before = list;
+  // Leads into the copy, so it stays good while the list is rebuilt.
+  const Json* prev = _find_by_id(before, id);
   // If the editor opened on three lines and one was sold since, the revisions differ and
   // StockMoved is thrown. A stock sent without stock_rev fails the same way, as empty text matches
   // no revision. Without edit, the given stock replaces the stored one unchecked.
-  if (edit && prev_copy) {
+  if (edit && prev) {
     // Under the lock, as every take: a line sold while the editor was open never comes back through its list.
-    const Json& stored = _field(*prev_copy, "stock");
+    const Json& stored = _field(*prev, "stock");
     if (!_field(product, "stock").is_array() && !_field(product, "stock").is_string())
       rec["stock"] = stored.is_array() ? stored : Json::array();
     else if (_text(_field(product, "stock_rev")) != stock_rev(stored))
@@ -577,13 +588,20 @@
   }
   // Stays under the lock because empty secrets are filled from the previous record. It comes
   // before the list is rebuilt, so a failed sealing loses no product.
-  rec = protect_cfg(std::move(rec), prev_copy ? &*prev_copy : nullptr);
+  rec = protect_cfg(std::move(rec), prev);
   Json kept = Json::array();
   for (auto& r : list)
     if (!(r.is_object() && json::str(r, "id") == id)) kept.push_back(std::move(r));
   kept.push_back(rec);
   list = std::move(kept);
-  save();
+  try {
+    save();
+  } catch (...) {
+    // The editor still holds the revision of the old stock. With the new stock left in memory, its
+    // next try would end in StockMoved although no line was sold.
+    list = std::move(before);
+    throw;
+  }
   // The record still carries its sealed secrets; public_product turns them into flags for the
   // interface.
   return rec;
